The crypto tests leave a gap around data that is hashed in pieces. `Hasher`, which exists for downloads that are never held whole, is not exercised directly, and the file digest is compared with the in-memory digest for just an empty file and one file of several chunks plus a tail. Please cover `Hasher` for all four algorithms: no input, empty pieces, different piece sizes and two hashers in use at once. Also check file digests for sizes at and next to the 64 KiB chunk bounds. A mistake there would make a sound download look corrupt.

The tests at hand treat a digest mostly as a function of one complete string. `KnownVectors` calls `digestHex`, `digestBytes` and the short helpers such as `sha1Hex`, each with the whole input in one argument. The introductory comment of the file says the same: it speaks of the empty string, "abc", the file digest and the random helpers, and it does not mention a digest that is built up step by step.

The crypto header does offer such a digest. `Hasher` takes a `Digest` in its constructor, receives data through `update` and returns lower-case hexadecimal from `hexFinal`, and it is meant for data that is never held whole, with downloads as the example. If its state were handled wrongly between two `update` calls, `digestHex` could still be right for every string given to it at once, so the existing vectors are weak evidence for it.

`MatchesBytesDigestAcrossChunks` comes closer, because the file digest has to read a large file in parts. Its input is 3 * 65536 + 123 bytes long, which is 196731 bytes: three full chunks and a tail of 123. That is a good general case, but the lengths at and next to a chunk bound are missing. A file of exactly 65536 bytes ends on a chunk bound, so the last chunk is full and nothing follows it. A file of 65537 bytes leaves a tail of a single byte. A loop that mishandles a full last chunk can pass with 196731 bytes and fail with 65536.

I compare against two kinds of reference. For short input the fixed values in `kDigests` serve, since feeding "a", an empty piece and "bc" to a `Hasher` must give the value stored for "abc". For longer input I compare with `digestHex` over the same bytes. This keeps further long constants out of the table, and it states the property I care about directly: how the bytes are divided must not change the result. The fixed vectors already anchor `digestHex` itself, so the comparison does not hang in the air.

The piece sizes follow from the algorithms. MD5, SHA1 and SHA256 process blocks of 64 bytes, and SHA512 processes blocks of 128 bytes. I therefore use pieces of 1, 63, 64, 65, 127, 128 and 129 bytes over 1000 bytes of data. I could record the block size in each `DigestCase` row and derive the sizes from it, but that touches the whole table for little gain. Running the same seven sizes for every row covers both block sizes, and a size that is not special for one algorithm is still a valid check.

An example shows what this does. With 1000 bytes and pieces of 64, the data splits into 15 full pieces, which make 960 bytes, and a last piece of 40. With pieces of 63 there are 15 full pieces again, now 945 bytes, and a last piece of 55, so nearly every piece crosses a 64-byte block bound. Today nothing in these tests feeds a `Hasher` that way. Afterwards both divisions must give the same text as `digestHex` over the 1000 bytes.

Empty input deserves its own checks. A `Hasher` that is finished without any `update` must give the digest of no bytes, and so must one that has received a single empty piece. An empty piece between "a" and "bc" must change nothing. A download can plausibly deliver either situation, for instance as an empty body, so I pin both against the `empty` and `abc` columns and not against another computed value.

I also want two `Hasher` objects alive at once with their updates interleaved. One receives "a" and later "bc", while the other receives the first half of the 1000 bytes in between and the second half after "bc". The first must end at the stored value for "abc" and the second at the digest of the long data. Since the two expected values differ, any state shared between the objects shows up as a mismatch. The test needs no threads for that, which keeps it deterministic.

The test data should come from one place. The loop inside `MatchesBytesDigestAcrossChunks` already makes useful content: a byte at offset k of block b is (7k + b) & 0xFF, so a chunk that is read twice or skipped alters the digest. With 65537 bytes, for example, offset 0 holds 0 and offset 65536 holds 1. I move this formula into `patterned`, with the size as its parameter, and the large file keeps exactly the bytes it has now. Copying the loop into each new test would invite the copies to drift apart.

Two more small helpers keep the tests short. `cut` splits a view into pieces of a given size, and `hashPieces` feeds a list of pieces to a fresh `Hasher` and returns its `hexFinal`. The fresh object matters, because a hasher is spent once `hexFinal` has been called. The pieces are views, so the string they point into has to outlive them; each test that cuts its data therefore keeps it in a named local variable. The list is a `std::vector`, which calls for its standard header.

For files, I write sizes of 1, 65535, 65536, 65537 and 131072 bytes and compare `digestFileHex` with `digestHex` for each algorithm. The same bytes also go through `hashPieces` in pieces of 65536, so a failure tells something about its origin: if just the file check fails, the reading is suspect, and if both fail, the piecewise hashing is. The file digest probably hashes in a similar way internally, but the checks do not depend on it. The size is printed with a failure, because five cases share one test.

The rest stays as strict as before. The large file and the empty file keep their comparisons, and the empty file is still held against its fixed value. The introductory comment has to mention the pieces, since it would otherwise describe less than the tests do. I expect every new check to hold with the present helpers, as each one states what a digest means by definition, so this adds protection and asks for no change in behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks the digest, file-digest and random helpers. For each algorithm, the hex digest of the
  * empty string and of "abc" is compared with fixed expected values. The file digest is compared
- * with the in-memory digest of the same bytes. The random helpers are checked for length, alphabet
- * and distinctness.
+ * with the in-memory digest of the same bytes, and so is the digest that a Hasher builds from
+ * pieces. The random helpers are checked for length, alphabet and distinctness.
  */
 #include "util/crypto.h"
 
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 namespace fy {
 namespace {
@@ -38,6 +39,34 @@
      "2a9ac94fa54ca49f"},
 };
 
+// The 64 KiB chunk whose bounds the file tests aim at.
+constexpr size_t kChunk = 65536;
+
+// A byte at offset k of block b is (7k + b) & 0xFF, so the same offset holds different bytes in
+// different kChunk-byte blocks.
+std::string patterned(size_t size) {
+  std::string data;
+  for (size_t i = 0; i < size; ++i)
+    data += static_cast<char>((i * 7 + i / kChunk) & 0xFF);
+  return data;
+}
+
+// Pieces of step bytes each; the last one holds what is left. They point into data.
+std::vector<std::string_view> cut(std::string_view data, size_t step) {
+  std::vector<std::string_view> pieces;
+  for (size_t at = 0; at < data.size(); at += step)
+    pieces.push_back(data.substr(at, step));
+  return pieces;
+}
+
+// The digest from a fresh Hasher that is fed the pieces in order.
+std::string hashPieces(Digest d, const std::vector<std::string_view>& pieces) {
+  Hasher h(d);
+  for (const auto piece : pieces)
+    h.update(piece);
+  return h.hexFinal();
+}
+
 TEST(Digest, KnownVectors) {
   for (const auto& c : kDigests) {
     EXPECT_EQ(digestHex(c.digest, ""), c.empty);
@@ -49,6 +78,40 @@
   EXPECT_EQ(sha256Hex("abc"), kDigests[2].abc);
   EXPECT_EQ(sha512Hex("abc"), kDigests[3].abc);
   EXPECT_EQ(md5Hex("abc"), kDigests[0].abc);
+}
+
+TEST(Hasher, KnownVectors) {
+  for (const auto& c : kDigests) {
+    // No update at all and an empty one both give the digest of no bytes.
+    EXPECT_EQ(hashPieces(c.digest, {}), c.empty);
+    EXPECT_EQ(hashPieces(c.digest, {""}), c.empty);
+    EXPECT_EQ(hashPieces(c.digest, {"abc"}), c.abc);
+    EXPECT_EQ(hashPieces(c.digest, {"a", "", "bc"}), c.abc);
+  }
+}
+
+TEST(Hasher, PieceSizeDoesNotMatter) {
+  const std::string data = patterned(1000);
+  for (const auto& c : kDigests) {
+    const std::string whole = digestHex(c.digest, data);
+    // SHA512 works on blocks of 128 bytes and the others on 64: sizes on and next to both.
+    for (const size_t step : {1u, 63u, 64u, 65u, 127u, 128u, 129u})
+      EXPECT_EQ(hashPieces(c.digest, cut(data, step)), whole) << "pieces of " << step;
+  }
+}
+
+TEST(Hasher, InterleavedHashersStayApart) {
+  const std::string data = patterned(1000);
+  const auto halves = cut(data, 500);
+  for (const auto& c : kDigests) {
+    Hasher small(c.digest), large(c.digest);
+    small.update("a");
+    large.update(halves[0]);
+    small.update("bc");
+    large.update(halves[1]);
+    EXPECT_EQ(small.hexFinal(), c.abc);
+    EXPECT_EQ(large.hexFinal(), digestHex(c.digest, data));
+  }
 }
 
 class DigestFile : public ::testing::Test {
@@ -72,11 +135,7 @@
 
 TEST_F(DigestFile, MatchesBytesDigestAcrossChunks) {
   // Three full 64 KiB chunks and a tail, with content that differs per chunk.
-  std::string data;
-  // A byte at offset k of block b is (7k + b) & 0xFF, so the same offset holds different bytes in
-  // different 65536-byte blocks.
-  for (size_t i = 0; i < 3 * 65536 + 123; ++i)
-    data += static_cast<char>((i * 7 + i / 65536) & 0xFF);
+  const std::string data = patterned(3 * kChunk + 123);
   const auto big = write("big.bin", data);
   const auto empty = write("empty.bin", "");
   for (const auto& c : kDigests) {
@@ -84,6 +143,18 @@
     // An empty file must give the same digest as the empty string, so a read that ends at once
     // still yields a complete digest.
     EXPECT_EQ(digestFileHex(c.digest, empty).value(), c.empty);
+  }
+}
+
+TEST_F(DigestFile, MatchesBytesDigestAtChunkBounds) {
+  for (const size_t size : {size_t{1}, kChunk - 1, kChunk, kChunk + 1, 2 * kChunk}) {
+    const std::string data = patterned(size);
+    const auto path = write("sized-" + std::to_string(size) + ".bin", data);
+    for (const auto& c : kDigests) {
+      const std::string whole = digestHex(c.digest, data);
+      EXPECT_EQ(digestFileHex(c.digest, path).value(), whole) << size << " bytes";
+      EXPECT_EQ(hashPieces(c.digest, cut(data, kChunk)), whole) << size << " bytes";
+    }
   }
 }
 
